The DecodeEntities benchmark times a single page that mixes plain text, named references, decimal references and bare "&", so its one figure cannot tell which of them a change to the decoder made faster or slower. Please also report a separate timing for text without any "&", for named references, for decimal references and for "&" sequences that stay undecoded. Bytes per second alone misleads where references are dense, so the DecodeEntities results should show the rate of "&" characters handled as well. The existing BM_DecodeEntities must keep its name and its input, so that earlier figures stay comparable.

BM_DecodeEntities builds one page with makePage and decodes it in the timed loop. The page repeats five fragments, and each round of them contains 18 "&" characters. Fourteen of these start named references, two start decimal references (`&#46;` and `&#8482;`), and two are bare ones that the decoder passes over as text. The last fragment has no "&" at all. All of this ends up in one time and one bytes-per-second figure.

That figure is a fair picture of a whole page, but it is a poor tool for working on the decoder. DecodeEntities treats these inputs differently: a name is matched against the entity table, digits are converted to a number, and sequences such as "R&D" or `&#x41;` are examined and then left alone. If the decimal path became twice as slow, only two of the 18 "&" in a round would show it, and the change could easily pass for noise. If the figure does move, nothing in the result says which path is responsible.

I therefore want the mixed page to stay and four more pages to stand beside it, each holding one kind of input. The kinds follow from what the decoder distinguishes: no "&" at all, named references, decimal references, and "&" sequences that come out unchanged. The first is the baseline for plain scanning and copying, and the other three add one sort of work each.

The mixed benchmark must not change its name or its text, because someone may be comparing results by name across builds. For that reason I do not turn BM_DecodeEntities into a benchmark with an argument, since the library would then append the argument to the reported name. The new timings get a function of their own, BM_DecodeEntitiesOneKind, and BENCHMARK_CAPTURE registers it once per kind. The results then read `BM_DecodeEntitiesOneKind/named` and so on, which says more than a numeric argument would. BENCHMARK_CAPTURE also lets the fragment stand right in the registration, so no enum and no switch are needed to choose it.

The loop that fills a page to 1 MB currently sits inside makePage and works on its local array. The new pages need exactly the same loop, so I move it into repeatPieces, which takes the fragments as a vector. makePage keeps its five fragments in their order and passes them on. The limit is still `1u << 20` bytes, checked after whole rounds, so the mixed page comes out character for character as it does today. The one new hazard is that a list without any text would never reach the limit and the loop would not end. No call here passes such a list, and the comment on repeatPieces states the condition.

The timed part is shared in the same way. timeDecodeEntities receives a finished page, runs the loop and sets the counters, so the mixed page and the single-kind pages cannot drift apart in how they are measured. Building the page still happens before the loop. The page is passed by reference to const, and the temporary that the caller creates lives until the call returns, so the loop never reads a dead string.

Bytes per second is not enough to compare the kinds, because the pages differ in how many references they hold per byte. I therefore count the "&" characters once before the loop and report them through SetItemsProcessed, which the library shows as items per second. This rate includes the "&" that stay undecoded, since looking at them and giving up is work too. It also appears for BM_DecodeEntities, so that result gains one more counter while its time and its bytes per second keep their meaning. For the page without any "&" the item rate is zero, which is correct, and only its byte rate is of interest.

Two example inputs show the effect. The plain fragment is 71 UTF-16 units, or 142 bytes, long. Today it is only one fifth of the fragments in the mix, and its cost cannot be read off anywhere. On a page of its own it is repeated 7385 times, which gives 1,048,670 bytes and an item count of 0 per iteration, so the result is purely the speed of passing text through.

The undecoded fragment is 57 units, or 114 bytes, long and holds four "&": the one in "R&D", a lone one, `&#x41;` and `&#;`. DecodeEntities documents that all four stay as they are. The page takes 9199 rounds, so each iteration reads 36,796 "&" and should return text equal to its input. In the present mix the same kind of work amounts to two "&" in 18, and the forms `&#x41;` and `&#;` do not occur at all.

For the named and decimal kinds I use the same sentence with the same six characters, written once by name and once by number. Both pages then hold six "&" per fragment and should decode to the same sentence, provided the entity table gives these names their standard HTML codes, which it almost certainly does. The difference between their item rates is then mainly the difference between matching a name and converting digits. The decimal spelling is slightly shorter, so its page has a few more rounds, and the item rate accounts for that.

There are two visible side effects. A full run takes longer, because four benchmarks join it. A filter of plain `BM_DecodeEntities` also selects the new ones, since the library treats the filter as a regular expression that may match part of a name. Anyone who wants only the mixed page can anchor the expression with `$`.

There is no result to assert in a benchmark, so a check here consists of building the program and running it once. The run should list BM_DecodeEntities under its old name and the four kinds under theirs, with a zero item rate only for the plain one. If a unit test for the decoder wants to pin the inputs down, the useful facts are that the plain and undecoded fragments come back unchanged and that the named and decimal fragments decode to equal texts.

@@ -1,48 +1,82 @@
 /*
- * Times two text helpers: DecodeEntities over about 1 MB of repeated page fragments, and
- * IsSimilarText over 64 header or footer pairs per iteration, similar or dissimilar, at lengths 50
- * and 200. Each input is built once before the timed loop, so only the calls themselves are
- * measured. Throughput is counted in UTF-16 bytes, two per code unit.
+ * Times two text helpers: DecodeEntities over about 1 MB of repeated page fragments, both as a mix
+ * of all kinds of references and for each kind alone, and IsSimilarText over 64 header or footer
+ * pairs per iteration, similar or dissimilar, at lengths 50 and 200. Each input is built once
+ * before the timed loop, so only the calls themselves are measured. Throughput is counted in
+ * UTF-16 bytes, two per code unit. Items are "&" characters for DecodeEntities and pairs for
+ * IsSimilarText.
  */
 #include "text/entities.h"
 #include "text/html_text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// The pieces in their order, over and over. At least one of them must hold some text, or the page
+// would never grow.
+std::u16string repeatPieces(const std::vector<std::u16string_view>& pieces) {
+    std::u16string page;
+    // Whole rounds of all pieces are appended until the page reaches 1 MB of UTF-16, so it ends
+    // on a complete piece and may run slightly past 1 MB.
+    while (page.size() * sizeof(char16_t) < (1u << 20))
+        for (std::u16string_view piece : pieces) page += piece;
+    return page;
+}
 
 // About 1 MB of topic-page text in which references are about as frequent as in generated
 // help pages: mostly spaces and punctuation, some accented letters, the odd unknown "&".
 std::u16string makePage() {
     // The fragments mix named and decimal references with bare "&" in "R&D" and "AT&T", which the
     // decoder has to pass over as text.
-    const std::u16string_view pieces[] = {
+    const std::vector<std::u16string_view> pieces = {
         u"<p>Select the <b>Options</b> command&nbsp;to change the settings.</p>\r\n",
         u"<td>&lt;filename&gt;</td><td>The file to open&#46; Use &quot;*&quot; for all.</td>\r\n",
         u"<p>Caf&eacute; &amp; Cr&egrave;me &copy; R&D, AT&T &mdash; rights&#8482;</p>\r\n",
         u"<pre>if (a &lt; b &amp;&amp; c &gt; d) return;</pre>\r\n",
         u"<p>Plain text without any reference at all, as most of a page is.</p>\r\n",
     };
-    std::u16string page;
-    // Whole rounds of all five pieces are appended until the page reaches 1 MB of UTF-16, so it
-    // ends on a complete piece and runs slightly past 1 MB.
-    while (page.size() * sizeof(char16_t) < (1u << 20))
-        for (std::u16string_view piece : pieces) page += piece;
-    return page;
+    return repeatPieces(pieces);
+}
+
+// The timed loop and the counters, the same for every page. Each "&" counts as one item, decoded
+// or not, so that pages with more and with fewer references can be compared.
+void timeDecodeEntities(benchmark::State& state, const std::u16string& page) {
+    const auto ampersands = std::count(page.begin(), page.end(), u'&');
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeEntities(page));
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(page.size() * sizeof(char16_t)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ampersands));
 }
 
 void BM_DecodeEntities(benchmark::State& state) {
-    const std::u16string page = makePage();
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeEntities(page));
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(page.size() * sizeof(char16_t)));
+    timeDecodeEntities(state, makePage());
 }
 BENCHMARK(BM_DecodeEntities);
+
+// One piece repeated to a whole page, so that the time belongs to a single kind of input. The
+// mixed page above shows the total, these show which kind a change in it comes from.
+void BM_DecodeEntitiesOneKind(benchmark::State& state, std::u16string_view piece) {
+    timeDecodeEntities(state, repeatPieces({piece}));
+}
+// No "&" at all: the cost of passing text through.
+BENCHMARK_CAPTURE(BM_DecodeEntitiesOneKind, plain,
+                  u"<p>Plain text without any reference at all, as most of a page is.</p>\r\n");
+// The same sentence twice, its six special characters written by name and by number.
+BENCHMARK_CAPTURE(BM_DecodeEntitiesOneKind, named,
+                  u"<p>Caf&eacute; &amp; Cr&egrave;me&reg; &copy; 2004 &mdash; all rights</p>\r\n");
+BENCHMARK_CAPTURE(BM_DecodeEntitiesOneKind, decimal,
+                  u"<p>Caf&#233; &#38; Cr&#232;me&#174; &#169; 2004 &#8212; all rights</p>\r\n");
+// Sequences that the decoder looks at and then leaves as they are.
+BENCHMARK_CAPTURE(BM_DecodeEntitiesOneKind, undecoded,
+                  u"<p>R&D, a lone & sign, &#x41; and &#; are all kept.</p>\r\n");
 
 // Header and footer texts as the distiller compares them: one pair per page, similar ones
 // differing in a page number, dissimilar ones being different sentences of about equal length.
